The bitmap crash test reads the recovered tablet back only through a scan that is open at both ends. A restart that leaves the rows in place but unreachable from a given key would therefore still pass. After each restart, please also scan with real key bounds: one key alone, everything up to a key, everything from a key on, and a key no row has. Each result must match what the open scan shows for the same keys. The lookup of a newly put row should also go through its key, and a disagreement between scans must fail the run.

The test has one reader, `all_rows`. It builds two `Key` probes of one item each and sets `bound` to -1 on the low one and 1 on the high one, so neither carries a value. Everything the test learns about the recovered tablet comes from that open scan, including the answer of `found`.

The open scan is a good judge of which rows exist and in what order. It says little about whether a search for a particular key arrives at the right leaf. The tablet is a tree with separators above a chain of leaves, and a scan starting below every value probably goes to the leftmost leaf and follows the chain. If replay of a split left a wrong separator or root, the leaves could still be complete and the open scan would still look right.

Real index lookups use key values, so that is the path worth testing after a kill. `bmplet_get_rowposs` already takes a low and a high key, both included, and `KeyItem` documents `bound` 0 as "a value". Nothing new is needed from the storage side; the test only has to fill in the `val` cell. `SetStr`, declared in the `char_type.h` header the test already includes, writes a text into such a cell. It probably also marks the cell as present, since its sibling `appendStr` is documented as leaving that bit alone.

I turn the body of `all_rows` into `rows_between`, which takes an optional key for each side, and a small `set_bound` fills one probe. A null pointer keeps today's marks, -1 below and 1 above. `all_rows` then passes null twice and asks exactly what it asks now. The alternative is a second function with its own probe buffers, but that would repeat the setup and the copy out of the `XVector1K` for no gain.

For the expected result I filter the open scan instead of computing rows from the committed rounds. The round after the last committed one may be partly there, and the open scan is already checked against the rounds with that allowance. Comparing a bounded scan with the filtered open scan needs no allowance, because both read the same tablet at the same point of the start. It can also compare whole vectors, which covers order and duplicates as well as membership.

The filter needs the key of a row from its position. The key order loop already derives round and item from a position with a literal 1000, then builds the key text. I move that into `key_no_at`, which takes the origin from `pos_of(0, 0)`, and have the loop use it too. The key number is split from the key text so that the filter compares small integers instead of building a 201-byte string per row. With digits 0 to 4 in front of the same 200 letters, number order and text order agree.

Round 0 alone makes a concrete case. Its 40 rows sit at positions 1000 to 1039 and their key numbers are `i % 5`, so key 2 holds 1002, 1007 and so on up to 1037, eight rows. Today only the list of 40 is examined. With the new check, the scan from key 2 to key 2 must return those eight, the scan up to key 2 must return the 24 rows of keys 0, 1 and 2, and the scan from key 2 on must return the 24 rows of keys 2, 3 and 4.

Now suppose a damaged separator sends a search for key 2 to a leaf past its first entries, so that 1002 is missed. At present the open scan still shows 1002 and the check passes. With the new lines, the single key scan returns a shorter list than the filter, the child prints the key number and exits with 25. The two half-open scans have their own codes, 26 and 27, so the exit status tells which side went wrong.

A key that no row has deserves a probe as well, since a descent that lands near a key must not report its neighbours. The digit alone, for instance "2", is a prefix of a stored key and equal to none of them, so a scan from it to itself must be empty. This holds however the collation orders a prefix against the longer text, because only equality matters when both bounds are the same. A hit exits with 28.

`found` needs some care. Simply switching it to the key scan would drop the open scan it uses now, and joining the two answers with a logical and could turn a present row into an absent one if someone relies on the negative answer. So it runs both, treats a disagreement as a fault with exit 29, and otherwise returns the answer of the open scan, as before. The other checks already end the process with `_exit`, so this follows the same convention. If the shared kill loop reserves some exit codes of its own, 25 to 29 still have to be checked against them.

The cost is modest. Each start runs four extra scans for each of the five keys, and each `found` call runs one more. The texts that `SetStr` writes are at most a couple of hundred bytes each, and I leave them to the memory context because the child process is short-lived. The extra work comes before the child's rounds, so it should take little from the time before a kill, which matters because the loop requires some rounds to be committed.

What the test should pin down is that, after any kill, every key leads to exactly its own rows from either side. The call sits after the key order loop, so a plain order fault is still reported as 24 first. The comment at the top of the file lists what a restart must show, so the scans bounded by a key belong in it too.

@@ -3,7 +3,8 @@
 // checkpoints under way, until the parent kills it. After each kill the next
 // start replays the records 70-76 and must show every row of a committed
 // round that no committed round deleted, none that one did, the key order
-// intact, and a tree that takes new rows.
+// intact, the same rows to scans bounded by a key as to the open scan, and a
+// tree that takes new rows.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -30,9 +31,21 @@
 constexpr NodeDbKind kKind{true, 64, 16};
 const uint8_t kTypes[] = {TYPE_CHAR};
 
-// Row i of round r: its key (one of 5, wide enough for splits) and position.
-std::string key_of(int r, int i) { return std::to_string((r * 7 + i) % 5) + std::string(200, 'k'); }
+constexpr int kKeys = 5;
+
+// Key number k, below kKeys: wide enough for splits, in the numbers' order.
+std::string key_text(int k) { return std::to_string(k) + std::string(200, 'k'); }
+
+// Row i of round r: its key's number, its key and its position.
+int key_no(int r, int i) { return (r * 7 + i) % kKeys; }
+std::string key_of(int r, int i) { return key_text(key_no(r, i)); }
 long long pos_of(int r, int i) { return tablet_pos(r, i); }
+
+// The key number of the row at position p.
+int key_no_at(long long p) {
+  long long n = p - pos_of(0, 0);
+  return key_no(static_cast<int>(n / kTabletRows), static_cast<int>(n % kTabletRows));
+}
 
 std::vector<uint8_t> entry(int r, int i) {
   std::string key = key_of(r, i);
@@ -53,21 +66,58 @@
   recover_node_db(existed, kKind);
 }
 
-// Every row position of the tablet, in index order.
-std::vector<long long> all_rows(Store* s) {
+// Fills one side of a scan: the key, or without one the open end (-1 below,
+// 1 above every value).
+void set_bound(Key* k, const std::string* key, int open_end) {
+  k->count = 1;
+  k->items[0].type_id = TYPE_CHAR;
+  k->items[0].bound = key ? 0 : open_end;
+  if (key) SetStr(&k->items[0].val, key->data(), static_cast<int64_t>(key->size()));
+}
+
+// The row positions of the keys from low to high (both included; null: open
+// on that side), in index order.
+std::vector<long long> rows_between(Store* s, const std::string* low, const std::string* high) {
   std::vector<uint8_t> lo(8 + 32, 0), hi(8 + 32, 0);
   auto* kl = reinterpret_cast<Key*>(lo.data());
   auto* kh = reinterpret_cast<Key*>(hi.data());
-  kl->count = kh->count = 1;
-  kl->items[0].type_id = kh->items[0].type_id = TYPE_CHAR;
-  kl->items[0].bound = -1;
-  kh->items[0].bound = 1;
+  set_bound(kl, low, -1);
+  set_bound(kh, high, 1);
   XVector1K<long long> out;
   bmplet_get_rowposs(s, kl, kh, 1, out);
   std::vector<long long> v;
   for (int i = 0; i < out.count; i++) v.push_back(out[i]);
   out.clear();
   return v;
+}
+
+// Every row position of the tablet, in index order.
+std::vector<long long> all_rows(Store* s) { return rows_between(s, nullptr, nullptr); }
+
+std::vector<long long> rows_of_key(Store* s, const std::string& key) { return rows_between(s, &key, &key); }
+
+// Scans bounded by a key must show what the open scan (got) shows of the
+// same keys; exits nonzero on a fault.
+void check_ranges(Store* s, const std::vector<long long>& got) {
+  for (int k = 0; k < kKeys; k++) {
+    std::vector<long long> at, upto, from;
+    for (long long p : got) {
+      int row_key = key_no_at(p);
+      if (row_key == k) at.push_back(p);
+      if (row_key <= k) upto.push_back(p);
+      if (row_key >= k) from.push_back(p);
+    }
+    std::string key = key_text(k);
+    int fault = 0;
+    if (rows_of_key(s, key) != at) fault = 25;
+    else if (rows_between(s, nullptr, &key) != upto) fault = 26;
+    else if (rows_between(s, &key, nullptr) != from) fault = 27;
+    else if (!rows_of_key(s, key.substr(0, 1)).empty()) fault = 28;  // the digit alone is no row's key
+    if (fault) {
+      fprintf(stderr, "key %d: bounded scan differs from the open one (%d)\n", k, fault);
+      _exit(fault);
+    }
+  }
 }
 
 // Checks the tablet against the committed rounds; exits nonzero on a fault.
@@ -98,12 +148,12 @@
   std::string prev_key;
   long long prev = -1;
   for (long long p : got) {
-    int r = static_cast<int>((p - 1000) / kTabletRows), i = static_cast<int>((p - 1000) % kTabletRows);
-    std::string k = key_of(r, i);
+    std::string k = key_text(key_no_at(p));
     if (k < prev_key || (k == prev_key && p <= prev)) _exit(24);
     prev_key = k;
     prev = p;
   }
+  check_ranges(s, got);
 }
 
 int put(Store* s, int r, int i) {
@@ -111,9 +161,17 @@
   return bmplet_insert(s, reinterpret_cast<BmpLRow*>(e.data()), kTypes, 1);
 }
 
+// Looks in the open scan and in the scan of the row's key, which must agree.
 bool found(Store* s, int r, int i) {
   auto got = all_rows(s);
-  return std::find(got.begin(), got.end(), pos_of(r, i)) != got.end();
+  auto at = rows_of_key(s, key_of(r, i));
+  bool in_all = std::find(got.begin(), got.end(), pos_of(r, i)) != got.end();
+  bool by_key = std::find(at.begin(), at.end(), pos_of(r, i)) != at.end();
+  if (in_all != by_key) {
+    fprintf(stderr, "round %d row %d: open scan %d, key scan %d\n", r, i, in_all, by_key);
+    _exit(29);
+  }
+  return in_all;
 }
 
 // Setting a bit twice sets it once, and a redone round clears its bits
